A one-shot timer from the system clock keeps its timerfd and its notifier until the owner destroys the handle, even after the timer has fired or been cancelled. A cancelled timer also keeps whatever its action captured. Owners often hold handles longer than that, so finished timers use up descriptors, and startTimer throws when no descriptor can be created.

A timer should give up its descriptor and notifier as soon as it fires or is cancelled, and cancelling should also destroy the action. If construction fails partway, no descriptor should stay open. When actions run and what isActive() reports must not change.

A BootTimer has two lifetimes that the present code treats as one. The first is the wait, which needs a timerfd and a QSocketNotifier. The second is the handle, which the owner keeps for as long as it likes. Today the descriptor of a fully constructed timer is closed only in ~BootTimer, so it follows the handle. cancel() clears active_ and disables the notifier, and its own comment says that the fd stays armed but is never read. fire() also only disables the notifier before it runs the action.

This matters because owners do keep finished handles. The panel footer collects its spin-reset timers in a list and drops the inactive ones by asking isActive(), and the confetti trigger pushes zero-delay timers into a container. Each finished entry costs one descriptor until its owner clears it. A process has a limited number of descriptors, and the timer constructor throws std::system_error when timerfd_create fails. Dead timers can therefore make a live one fail.

Take a timer with a delay of five seconds that is cancelled after one second, and say its descriptor is 23. Under the present lines, isActive() returns false, but descriptor 23 stays open, the kernel timer still expires four seconds later, and action_ still holds its captures. All of that lasts until the handle is destroyed. Under the new lines, cancel() destroys the notifier, closes 23 and destroys the action before it returns. isActive() returns false as before.

A timer with a delay of zero shows the other path. It is armed for one nanosecond, the notifier activates on a later turn of the event loop, and fire() reads the expiration count. Today the action then runs while the descriptor is still open, and the descriptor outlives the action if the handle does. With the change, the notifier and the descriptor are gone before the action starts, so an action that starts another timer can already reuse that slot.

I considered having all timers share a single timerfd with a queue of deadlines. That would save more descriptors, but it needs ordering and re-arming, and a notifier that lives inside the static clock and might outlast the application object. The waste here comes from finished timers, not from waiting ones, so ending the wait at the right moment is enough. Arming and the wait itself stay as they are.

The descriptor gets a small owner of its own, BootTimerFd, which takes over the creation and arming code and closes the fd either on request or in its destructor. This also covers a gap in the constructor. At present, if creating the QSocketNotifier or connecting it throws, ~BootTimer never runs because the object was never completed, and the fd leaks. A fully constructed member is destroyed in that case, so the descriptor is closed. The explicit ::close(fd_) before the timerfd_settime exception has to stay, because there BootTimerFd itself is still incomplete.

The order of release matters. The notifier must be destroyed before the descriptor is closed, or it would briefly watch a closed fd, possibly one whose number is already in use again. stopWaiting() keeps that order for firing and cancelling. For plain destruction, the member order does the same: fd_ is declared before notifier_, so it is destroyed after it. That makes a handwritten ~BootTimer unnecessary. close() sets the stored fd to -1, so cancelling twice, or cancelling after the timer fired, does not close a descriptor that now belongs to someone else.

Destroying the notifier in fire() means destroying it while its own activated signal is being delivered. That is not a new demand on Qt: the present code already allows the action to destroy the timer, and the notifier then goes away during the same signal. Once a cancelled timer has no notifier, a queued activation can no longer reach fire(), because Qt discards the pending events of a destroyed object. The active_ check for that case can go, and so can the flag: a timer is active exactly while it has a notifier. fire() calls stopWaiting() before action(), so isActive() is still false inside the action.

Dropping the action in cancel() needs some care. Its captures may hold the last reference to the object that owns the timer, and destroying them would then destroy the timer in the middle of cancel(). For that reason the action moves into a local variable first, stopWaiting() runs next, and the local is destroyed at the end, when no member is touched any more. When cancel() is called from inside the running action, action_ has already been moved out by fire(), so the call does nothing harmful.

Tests should pin down the release, which a count of the process's open descriptors can show while the handle is still held. It should return to its starting value after a cancel, and it should already be back there inside a firing action. A shared_ptr captured by the action should lose that reference when cancel() returns. Further cases are a cancelled timer whose delay then passes without the action running, a second cancel(), and an action that destroys its own handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the application clock over the machine's wall clock, BootClock and one-shot timers.
  * Each timer is a CLOCK_BOOTTIME timerfd, armed in its constructor and watched by a
- * QSocketNotifier. The constructor throws std::system_error when the fd cannot be created or
- * armed. system() hands every caller the same instance.
+ * QSocketNotifier; it gives up both as soon as it fires or is cancelled. The constructor throws
+ * std::system_error when the fd cannot be created or armed. system() hands every caller the same
+ * instance.
  */
 #include "app/state/AppClock.h"
 
@@ -12,14 +13,15 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvane::app {
 namespace {
 
-// One timerfd, armed once; its notifier fires the action and disarms.
-class BootTimer final : public AppTimer {
+// Owns one timerfd, armed once by the constructor.
+class BootTimerFd final {
  public:
-  BootTimer(std::chrono::nanoseconds delay, std::function<void()> action) : action_(std::move(action)) {
+  explicit BootTimerFd(std::chrono::nanoseconds delay) {
     fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     // A zero it_value would disarm the timer: the shortest wait is one nanosecond.
@@ -33,22 +35,36 @@
       ::close(fd_);
       throw std::system_error(error, std::generic_category(), "timerfd_settime");
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  }
+  ~BootTimerFd() { close(); }
+  BootTimerFd(const BootTimerFd&) = delete;
+  BootTimerFd& operator=(const BootTimerFd&) = delete;
+
+  int get() const { return fd_; }
+  // Does nothing when the descriptor is closed already.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds a descriptor and its notifier only while it waits; the notifier fires the action once.
+class BootTimer final : public AppTimer {
+ public:
+  BootTimer(std::chrono::nanoseconds delay, std::function<void()> action)
+      : fd_(delay), action_(std::move(action)) {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { fire(); });
-  }
-  ~BootTimer() override {
-    // The notifier goes before the descriptor is closed, so it never watches a closed fd.
-    notifier_.reset();
-    ::close(fd_);
   }
 
   void cancel() override {
-    active_ = false;
-    // Disabling the notifier keeps a later expiry from reaching fire(); the fd itself stays armed
-    // but is never read.
-    if (notifier_) notifier_->setEnabled(false);
+    // Destroying the action's captures may destroy this timer: they go last, at the end of the scope.
+    const auto dropped = std::exchange(action_, nullptr);
+    stopWaiting();
   }
-  bool isActive() const override { return active_; }
+  bool isActive() const override { return notifier_ != nullptr; }
 
  private:
   void fire() {
@@ -56,19 +72,22 @@
     // Reading drains the expiration count so the fd stops being readable. EAGAIN means nothing has
     // expired yet, so the notifier stays enabled; other read errors fall through and still run the
     // action.
-    if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
-    notifier_->setEnabled(false);
-    // Covers an activation that was already queued when cancel() ran: the timer disarms without
-    // calling the action.
-    if (!active_) return;
-    active_ = false;
+    if (::read(fd_.get(), &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+    // The descriptor is free and isActive() is false before the action runs.
+    stopWaiting();
     // The action may destroy this timer: move it out first.
     auto action = std::move(action_);
     action();
   }
 
-  int fd_ = -1;
-  bool active_ = true;
+  // The notifier goes before the descriptor is closed, so it never watches a closed fd.
+  void stopWaiting() {
+    notifier_.reset();
+    fd_.close();
+  }
+
+  // Declared before the notifier, so the destructor keeps the same order.
+  BootTimerFd fd_;
   std::function<void()> action_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
